An Ogg Vorbis file can consist of several sections chained together, and each section may have its own channel count and sample rate. Today the reader checks the layout once at opening and treats all decoded samples as if they had it. A mono section in a stereo file therefore plays at double speed, and a stereo section in a mono file at half speed.

Such sections should come out in the channel layout the file opens with, at the right speed. A section with another sample rate or more than two channels should count as unsupported: refused at opening if the file can seek, otherwise ending the sound with a warning there.

`Open` asks `ov_info` for the current section by passing -1, checks that section's channel count and rate, and keeps the result in `channels_` and `sampleRate_`. Nothing there looks at later sections. Vorbisfile accepts chained streams, however, and each link of the chain carries its own `vorbis_info`. A file whose first section is fine passes the check, whatever follows it.

`Read` then makes the same assumption. It computes `wanted` as `frames * channels_ * 2` bytes, lets `ov_read` write directly into the caller's buffer, and divides the byte count by `channels_ * 2` at the end. `ov_read` interleaves the samples by the channel count of the section it is decoding, which is not necessarily `channels_`. It reports that section through its last argument, and the present code stores the number in `section` and ignores it.

Take a file that opens in stereo and continues with a mono section whose samples are 10, 20, 30, 40. The present lines count these 8 bytes as two stereo frames, (10, 20) and (30, 40), so four frames of sound last only two. With the new lines the same section gives four frames: (10, 10), (20, 20), (30, 30) and (40, 40). The opposite case is a mono file with a stereo section containing the frame (100, 300). At present this becomes two mono frames, 100 and 300, and the section lasts twice as long as it should. In the new lines it is one frame with the value 200.

The frame count also disagrees with `totalFrames_`. `ov_pcm_total` with -1 sums the frames of the whole file, independently of the channel count. With 1000 stereo frames followed by 1000 mono frames it reports 2000, while the present `Read` hands out 1500 in total. After the change both figures are 2000, as far as the data decodes without gaps.

Converting in the caller's buffer is tempting because it avoids a copy, but it does not work in general. The channel count of the next piece is known only after `ov_read` returns, since the call itself may cross into a new section. If a mono file has room for one more frame, `ov_read` gets 2 bytes, and a stereo frame needs 4. Vorbisfile probably answers that with an error, which the present code would report as damage. Requesting more bytes would overrun the buffer.

I therefore decode into a buffer of 4096 samples inside `State`, together with the channel count of that piece and the number of frames not yet handed out. `Take` copies frames from there into the caller's buffer and converts them on the way. Whatever does not fit waits for the next `Read`. `State` is private to the implementation, so the public class does not change. The cost is one additional copy of 16-bit samples, which should be small next to the decoding itself.

Another option is `ov_read_float`, which counts in frames and would need no leftover frames. I decide against it because I would then have to do the rounding and clipping to 16 bits myself, and the results could differ slightly from those of `ov_read`. Keeping `ov_read` with the same format arguments means that a file with a single layout still delivers the samples vorbisfile packs today.

The conversion is deliberately simple. Mono goes to both channels at full level, and stereo becomes the average of left and right. The sum is computed as `int`, so two loud samples do not overflow before the division. The sample rate is a different matter: converting it needs a resampler, and that does not belong in a file reader. A section at another rate would play at the wrong pitch, so it counts as unsupported, just like one with more than two channels.

For a seekable file `Open` can find this out immediately, because `ov_streams` gives the number of sections and `ov_info` describes each of them. The loop feeds into the existing rejection, with the same warning and the same cleanup. This does mean that a chained file with mixed rates, which opens today, is refused from now on. If the file cannot seek, `ov_streams` reports one section, so `Read` has to check each decoded piece as well. There it logs a warning and sets `failed_`. Frames already written in that call are still returned, and the next call gives -1.

Decoding happens only when no frames are left over and the caller still wants more. As a result, the existing damage warning keeps its meaning: `got` is now counted in frames, and `got * channels_ * 2` is again the number of bytes written in this call. The `OV_HOLE` case still just tries again, and 0 from `ov_read` still ends the loop.

`Rewind` needs attention because of the leftover frames. After a successful seek to frame 0 they belong to the old position and would be heard before the start of the loop, so they are discarded. If the seek fails, they stay, because a file that cannot seek simply continues where it was. The music stream calls `Rewind` once `Read` returns 0, when nothing is left over anyway, but the benchmark also rewinds whenever `Read` gives nothing, and another caller may do it in the middle of a piece.

A test should chain a stereo and a mono stream with different serial numbers, check that the frames read add up to `totalFrames()`, and check that left equals right in the mono section. The reverse order should be read with an odd, small frame count, so that pieces are split between calls. Further cases are a mixed-rate chain that `Open` refuses, the same chain through a source that cannot seek, where `Read` ends with -1 after the first section, and a `Rewind` in the middle of a piece that yields the first frames again.

@@ -1,10 +1,16 @@
 /*
  * Feeds an SDL file to vorbisfile through four callbacks and hands out the decoded samples. Open
  * has to succeed before Read or Rewind do anything. From then on vorbisfile owns the file, and
- * ov_clear closes it through CloseFn. Damage found while reading sets failed_, which stays set and
- * also blocks Rewind.
+ * ov_clear closes it through CloseFn. Damage or an unsupported section found while reading sets
+ * failed_, which stays set and also blocks Rewind.
+ *
+ * A chained file consists of sections that may switch between mono and stereo. Read hands out all
+ * of them in the channel layout of the first section. The sample rate has to stay the same.
  */
 #include "engine/sound/ogg_reader.h"
+
+#include <algorithm>
+#include <array>
 
 #include <SDL.h>
 #include <vorbis/vorbisfile.h>
@@ -30,10 +36,35 @@
 
 const ov_callbacks kCallbacks{ReadFn, SeekFn, CloseFn, TellFn};
 
+bool IsSupported(const vorbis_info* info) {
+  return info && info->channels >= 1 && info->channels <= 2 && info->rate > 0;
+}
+
 }  // namespace
 
 struct OggReader::State {
   OggVorbis_File file;
+  // The piece decoded last, in the layout of the section it comes from.
+  std::array<int16_t, 4096> piece;
+  int pieceChannels = 0;
+  long next = 0;  // first frame of the piece that is not handed out yet
+  long left = 0;  // frames from there to the end of the piece
+
+  // Moves up to `frames` frames of the piece to `out`, converted to `channels` channels.
+  long Take(int16_t* out, long frames, int channels) {
+    long count = std::min(frames, left);
+    const int16_t* in = piece.data() + next * pieceChannels;
+    if (pieceChannels == channels) {
+      std::copy_n(in, count * channels, out);
+    } else if (channels == 2) {
+      for (long i = 0; i < count; ++i) out[2 * i] = out[2 * i + 1] = in[i];
+    } else {
+      for (long i = 0; i < count; ++i) out[i] = int16_t((in[2 * i] + in[2 * i + 1]) / 2);
+    }
+    next += count;
+    left -= count;
+    return count;
+  }
 };
 
 OggReader::OggReader() : state_(std::make_unique<State>()) {}
@@ -56,7 +87,13 @@
   }
   open_ = true;
   vorbis_info* info = ov_info(&state_->file, -1);
-  if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) {
+  bool supported = IsSupported(info);
+  // For a file that cannot seek, ov_streams reports one section; Read checks the later ones.
+  for (int i = 0; supported && i < ov_streams(&state_->file); ++i) {
+    const vorbis_info* section = ov_info(&state_->file, i);
+    supported = IsSupported(section) && section->rate == info->rate;
+  }
+  if (!supported) {
     LogWarning("Sound file {} has an unsupported layout; it stays silent", name);
     // open_ is dropped along with this so that the destructor does not clear the file a second
     // time.
@@ -73,33 +110,46 @@
 
 long OggReader::Read(int16_t* out, long frames) {
   if (!open_ || failed_) return failed_ ? -1 : 0;
-  // Counted in bytes, two per sample: 4096 stereo frames are 16384 bytes.
-  long wanted = frames * channels_ * 2;
-  char* dst = reinterpret_cast<char*>(out);
-  long got = 0;
-  // ov_read may return less than asked for, so it is called until the buffer is full or the stream
-  // ends.
-  while (got < wanted) {
+  long got = 0;  // in frames
+  // ov_read returns one piece of a single section at a time, so it is called until the buffer is
+  // full or the stream ends. What does not fit stays in the piece for the next call.
+  while (got < frames) {
+    if (state_->left > 0) {
+      got += state_->Take(out + got * channels_, frames - got, channels_);
+      continue;
+    }
     int section = 0;
     // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples.
-    long n = ov_read(&state_->file, dst + got, int(wanted - got), 0, 2, 1, &section);
+    long n = ov_read(&state_->file, reinterpret_cast<char*>(state_->piece.data()),
+                     int(sizeof(state_->piece)), 0, 2, 1, &section);
     if (n == 0) break;
     if (n == OV_HOLE) continue;  // a gap in the data: the decoder resynchronises
     if (n < 0) {
-      LogWarning("Sound file {} is damaged after {} bytes of sound (error {}); the rest stays silent", name_, got, n);
+      LogWarning("Sound file {} is damaged after {} bytes of sound (error {}); the rest stays silent", name_,
+                 got * channels_ * 2, n);
       failed_ = true;
       break;
     }
-    got += n;
+    const vorbis_info* info = ov_info(&state_->file, section);
+    if (!IsSupported(info) || info->rate != sampleRate_) {
+      LogWarning("Sound file {} changes to an unsupported layout after {} bytes of sound; the rest stays silent",
+                 name_, got * channels_ * 2);
+      failed_ = true;
+      break;
+    }
+    state_->pieceChannels = info->channels;
+    state_->next = 0;
+    state_->left = n / (info->channels * 2);  // two bytes per sample
   }
-  // Frames decoded before the damage are handed out first; the next call then returns -1.
-  long framesGot = got / (channels_ * 2);
-  return framesGot == 0 && failed_ ? -1 : framesGot;
+  // Frames decoded before the failure are handed out first; the next call then returns -1.
+  return got == 0 && failed_ ? -1 : got;
 }
 
 bool OggReader::Rewind() {
   if (!open_ || failed_) return false;
-  return ov_pcm_seek(&state_->file, 0) == 0;
+  if (ov_pcm_seek(&state_->file, 0) != 0) return false;
+  state_->left = 0;  // the rest of the piece belongs to the old position
+  return true;
 }
 
 }  // namespace engine
